A TIMEVAL range is refused when its two ends are written in different accepted forms, such as "1995M01"-"199512", or when an end carries the provisional mark, as in "2020"-"2023*". Both ends name real periods, so the dimension needlessly loses its dates. Such ranges should be written out in full, with both ends kept as the file writes them. Ranges that run backwards must still be refused.

expand_range steps from `first` and stops when `periods.back()` equals `last` as text. The guard inside the loop works differently: it compares start days, and refuses the range once `*at` lies past `*end`. These two tests disagree whenever the end is spelled differently from the codes that the stepping produces. The loop then reaches the right period, does not recognise it, takes one more step and reports a problem. period_start accepts several spellings of one period: 2023* for a year, a month with or without its letter, a day with or without dashes. The text comparison is therefore stricter than the reader of codes.

Take "1995M01" to "199512". At present the steps reach 1995M12, which is not equal to "199512", so the loop goes on to 1996M01, which starts after the end. The result is empty and `problem` says that the range cannot be read. "2020" to "2023*" fails in the same way at 2024. A mark on the first end fails earlier, because number_of is given the whole text "2022*" and takes the asterisk for a digit, which gives a number that is no four-digit year.

I make the start day the stopping test, since `at` and `end` are already there. Both ends are starts of periods of the same unit, so stepping forward from an earlier start lands exactly on the later one. The alternative is to rewrite both ends into one standard form before comparing, but that needs a rule for each unit and would change the texts in the list. Those texts matter, because periods_of first looks for a dimension's codes and labels in the list as text. So I keep `first` as written and put `last` as written in the final place. "2020" to "2023*" then gives 2020, 2021, 2022 and 2023*, and "1995M01" to "199512" gives 1995M01 through 1995M11 followed by 199512.

Stepping needs a clean code, which the stored text may not be. I keep a separate `code`, which starts as `first` without surrounding blanks, and for years I read only its first four characters. "2022*" to "2024" then gives 2022*, 2023 and 2024. The periods in between carry no mark, because the range says nothing about them. Ends that name the same period in two spellings give one entry, the first.

The guard stays as it is. Ends in reverse order still fail at the first step, because that step moves further past the end, and the `most_periods` limit still applies. Ranges with both ends in the same plain form produce the same list as before. The comments that describe the textual comparison have to change too. Tests should pin the mixed month forms, a mark on either end, a day range with dashes on one end only, two spellings of a single period, and a reversed range that still sets `problem`.

@@ -118,8 +118,8 @@
     return text;
 }
 
-// Steps from `first` until the text equals `last`, both included; equal ends give one period. On
-// failure the result is empty and `problem` is set.
+// Steps from `first` to the period that `last` names, both included and both kept as written; ends
+// that name the same period give one, `first`. On failure the result is empty and `problem` is set.
 std::vector<std::string> expand_range(char unit, std::string_view first, std::string_view last, std::string& problem) {
     std::vector<std::string> periods{std::string(first)};
     const auto end = period_start(unit, last);
@@ -128,20 +128,23 @@
         problem = "the range \"" + std::string(first) + "\"-\"" + std::string(last) + "\" cannot be read";
         return {};
     }
-    // The ends are compared as text, so they must be written in the same form. From "1995M01" to
-    // "199512" the steps pass 1995M12 without a match, and 1996M01 then lies after the end and
-    // fails the range.
-    while (periods.back() != last) {
-        auto next = unit == 'A'   ? std::to_string(number_of(periods.back()) + 1)
-                    : unit == 'D' ? next_day(periods.back())
-                                  : next_period(unit, periods.back());
-        at = period_start(unit, next);
+    // The ends are compared by their start days, so they may be written in different forms:
+    // "1995M01" to "199512", or "2020" to "2023*". The periods between them take the form of
+    // `first`, without the mark of a provisional year.
+    std::string code(trim_spaces_and_tabs(first));
+    while (*at != *end) {
+        // Only the four digits of a year are counted on, as a provisional one ends in '*'.
+        code = unit == 'A'   ? std::to_string(number_of(std::string_view(code).substr(0, 4)) + 1)
+               : unit == 'D' ? next_day(code)
+                             : next_period(unit, code);
+        at = period_start(unit, code);
         // Starting after the end also stops here, at the first step, so the loop cannot run on.
         if (!at || *at > *end || periods.size() == most_periods) {
             problem = "the range \"" + std::string(first) + "\"-\"" + std::string(last) + "\" cannot be read";
             return {};
         }
-        periods.push_back(std::move(next));
+        // The last period keeps its own text, which the dimension's labels may repeat.
+        periods.push_back(*at == *end ? std::string(last) : code);
     }
     return periods;
 }
